When an import ends partially, the alert lists no more than five failed photos and does not say that others failed too. With more than five failures, the alert should say how many are left out and let the user copy the complete list to the clipboard, then come back so a retry is still possible. With five or fewer failures, it should stay as it is.

`KWLightroomFailureLines` walks the "files" array of the result, skips entries without an "error" key, and breaks out of the loop once `count` reaches 5. `finish` passes that text straight to the alert as its detail. Because of the break, the loop does not learn how many failures come after the fifth, so the detail cannot mention them. The user sees five names that look like the whole list, and the only buttons are "Retry Failed Photos" and "Close".

The limit itself makes sense, since an alert with hundreds of lines is unusable. I therefore keep it and add a count and a way to get the rest. I move the loop into a local helper, `failure_lines`, which takes the limit as a parameter and reports the number of all failed entries through `failed`. `KWLightroomFailureLines` becomes a thin wrapper with a limit of five, so direct callers, including the test that passes "not a list" for "files" and expects an empty string, get the same text as before. Adding the "more" line inside the public function would change its result, so I put it in `finish`. I take the number from the entries rather than from the result's "failed" member, because the remainder has to agree with the lines that are actually listed.

Take a result with eight failed entries, `a.dng` to `h.dng`. Today the detail ends with the line for `e.dng`, and nothing in it points to the other three. With the change the same five lines are followed by "and 3 more", and the buttons are "Retry Failed Photos", "Copy All Failures" and "Close". Copying puts eight lines on the clipboard. With exactly five failed entries, `failed > kFailureLines` is false, so the detail and the two buttons are the same as today.

I place the copy button between the other two. Retry keeps index 0, and the button that dismisses the alert stays last. Index 1 therefore means copy only when the list is shortened, and the handler has to test both conditions. With a short list, index 1 is still "Close" and falls through to the existing `button != 0` return, as does -1. Copying must not cost the user the chance to retry, so the handler calls `finish` again, which also repeats the summary notice; that is harmless. The handler needs its own copy of `result`, because `finish` only receives a reference and the alert can outlive it. The host already offers `copyText`, so nothing new is needed there.

A test should pin both sides of the limit: five failures give two buttons and no extra line, while six give "and 1 more" and three buttons. It should also press the copy button, check that the copied text holds all six lines in order, and check that the alert appears a second time with retry still at index 0. One entry without an "error" key among the files would confirm that such entries count neither towards the limit nor towards the remainder.

@@ -60,22 +60,34 @@
            " already in the catalog, " + count_text(result, "failed") + " failed.";
 }
 
-std::string KWLightroomFailureLines(const nlohmann::json& result) {
+namespace {
+
+constexpr int kFailureLines = 5;
+
+// Lists the first `limit` failed files, one per line. `failed` gets the number of all failed files,
+// including those past the limit.
+std::string failure_lines(const nlohmann::json& result, int limit, int& failed) {
     std::string lines;
-    int count = 0;
+    failed = 0;
     const auto files = result.is_object() ? result.find("files") : result.end();
     if (!result.is_object() || files == result.end() || !files->is_array()) return lines;
     for (const nlohmann::json& file : *files) {
         // An "error" key of any type marks a failure; a non-string one leaves the text after the
-        // colon empty. Entries without the key do not use up the limit of five.
+        // colon empty. Entries without the key do not use up the limit.
         if (!file.is_object() || !file.contains("error")) continue;
-        if (count == 5) break;
+        if (++failed > limit) continue;
         const std::string name = std::filesystem::path(string_member(file, "path")).filename().string();
-        if (count > 0) lines += "\n";
+        if (failed > 1) lines += "\n";
         lines += name + ": " + string_member(file, "error");
-        ++count;
     }
     return lines;
+}
+
+}  // namespace
+
+std::string KWLightroomFailureLines(const nlohmann::json& result) {
+    int failed = 0;
+    return failure_lines(result, kFailureLines, failed);
 }
 
 // The constructor is private, so make_shared cannot reach it. The object must be owned by a
@@ -261,7 +273,23 @@
     host_->showNotice(summary);
     if (!partial) return;
     auto self = shared_from_this();
-    alert(summary, KWLightroomFailureLines(result), {"Retry Failed Photos", "Close"}, [self](int button) {
+    int failed = 0;
+    std::string detail = failure_lines(result, kFailureLines, failed);
+    std::vector<std::string> buttons = {"Retry Failed Photos", "Close"};
+    const bool shortened = failed > kFailureLines;
+    if (shortened) {
+        detail += "\nand " + std::to_string(failed - kFailureLines) + " more";
+        buttons.insert(buttons.begin() + 1, "Copy All Failures");
+    }
+    alert(summary, detail, buttons, [self, result, failed, shortened](int button) {
+        // Button 1 is "Close" when the list is complete.
+        if (shortened && button == 1) {
+            int all = 0;
+            self->host_->copyText(failure_lines(result, failed, all));
+            // The alert returns, so that the failed photos can still be retried.
+            self->finish(result, true);
+            return;
+        }
         if (button != 0) return;
         // The old result must go first, or the first poll after connect would read the same
         // "partial" and end the run again.
